The coach benchmarks do not all measure what they claim. The deal-to-list figure is taken in whatever coach mode happens to be stored, and the default, Practice, hides the best holds until the hand is played. It also starts while the strategy card may still be in the making. A press that paints nothing is timed like any other, unnoticed.

Deal-to-list should be measured in Advice with the coach fully ready, and the time from Stand to the painted list should be measured in Test. Each painted benchmark should report the share of presses that painted nothing.

The deal benchmark promises the time from the press of Deal until the coach's list of best holds is painted. `dealToPainted` opens the table and the coach, waits for the analysis, watches the viewport of "BestHolds" and times the press. Nowhere does it say which mode the coach is in. Only the stand benchmark calls `CoachModeSetting::saveMode`, and it does so for itself.

That omission matters because the coach's modes differ in exactly this respect. Advice shows the holds at the deal, whereas Practice and Test show them after the draw, and `CoachModeSetting::kDefaultMode` is Practice. So with no mode saved, the list watched at the deal has no best holds to show. Whatever paint ends the wait is probably the list being emptied or reset, which is a different and cheaper piece of work than the one the opening comment describes.

Practice also disturbs the rest of the loop. The untimed part presses Stand to finish the hand, and Practice stops a stand that costs more than the tolerance, 0.01 bets by default. After a stop the hand is probably still on the table, so the next timed press of `drawDeal` would be a draw and not a deal. The figure would then mix two different presses.

The result also depends on order. The stand benchmark leaves Advice stored when it ends, so a deal benchmark that happens to run after it in the same process measures a different mode from one that runs before it. A benchmark should give the same measurement wherever it runs, so each one has to save the mode it needs before its table opens.

There is a second source of noise in the setup. The deal benchmark waits only while `session().analysing()` is true, but the stand benchmark also waits for `strategyCard()`. Making a card takes seconds and uses every core, so the first deals can be timed while that work competes with the window thread. Since the stand benchmark gets its card simply by opening the coach and processing events, the deal benchmark can wait for it in the same way.

I therefore put opening the table and waiting for the coach into one helper, `openTable`, which both loops use. It returns the coach's window, or a null pointer with the coach off. Its loop checks the pointer first, so the comparison run with the coach off goes straight on after `show()`. I considered adding the missing condition to the deal benchmark's own loop, but the two waits have already drifted apart once, and one shared wait prevents that from happening again.

With Advice fixed for the deal, Test is left without a measurement of its list. In Test the player waits for the holds after Stand, so that is the press to time. The existing stand loop already has the right shape: deal untimed, press Stand timed, take a win untimed. I turn it into `standToPainted`, which takes the mode and a function that picks the widget to watch. `standToPaintedVerdict` keeps its name and its meaning, with Advice and the verdict label, and the new `standToPaintedList` uses Test and the list.

I leave Practice out of `standToPainted` on purpose, and its comment says so. A stand that Practice stops does not finish the hand, so the loop would need an answer to the stop before it could deal again, and the timed interval would mean something else. Advice and Test never stop a play, so the plain sequence of deal, stand and take the win holds for both.

The last weakness is the wait itself. Both loops process events for at most 10 rounds and then go on, whether or not the widget was painted. The comment in the deal loop admits that a deal which leaves every text as it was paints nothing, and calls this very rare. Nothing checks that, though: if a change elsewhere stopped the list from painting at all, the benchmark would go on printing times for 10 rounds of event processing, and these could look like an improvement.

So `PaintWatch` now does the waiting and counts the waits that end without a paint. The limit stays at 10 rounds, and the timed work on a painted press is the same loop as before. Each benchmark publishes the count through `state.counters` with the flag `kAvgIterations`, so the library divides it by the number of iterations. There is exactly one wait per iteration and a new `PaintWatch` for every run, so the quotient is the share of presses that painted nothing.

Take a run of 1000 deals in which 3 leave the list unchanged. Today those 3 are averaged into the time and leave no trace in the output. With the counter, the same run also shows 0.003 as "unpainted". If no press painted, it would show 1, which is impossible to overlook next to a plausible time. I prefer this to `SkipWithError`, because a rare unchanged list is legitimate and should not throw the whole run away.

The labels have to follow. For range 0 with the coach on, the deal benchmark prints "deuces, coach on" today, and it will print "deuces, coach on, Advice", the form the stand benchmark already uses. The new benchmark prints "deuces, coach on, Test". The line with the coach off keeps its label. Deal-to-list times taken earlier should not be compared with the new ones, since they probably measured another mode.

One edge case in the stand loop deserves a thought. In Test the list also changes at the deal, when the previous hand's holds disappear. The loop processes events once after the deal and only then resets `painted`, so the deal's own paint is normally over before Stand is pressed. The verdict measurement already relies on the same sequence. If a paint from the deal did arrive late, the time would come out too short, so that is the first thing to check should the Test figures look suspiciously small.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The counter should be at or near 0 on all painted benchmarks, each label should name the mode the benchmark sets, and filtering to the deal benchmark alone should give about the same figures as a full run. `saveLifetimeFigures` paints nothing, so it stays without the counter.

@@ -1,8 +1,10 @@
 // How long a deal takes to reach the screen, per game: from the press of Deal until the
-// coach's list of best holds has been painted, and for comparison until the table's Credit
-// box has been painted with the coach off (the bet taken changes it at every deal). And
-// how long the figures' file takes to write after a hand, and from Stand to the painted
-// verdict with the strategy card's rules. Offscreen, so the figures leave
+// coach's list of best holds has been painted in Advice, which shows it at the deal, and
+// for comparison until the table's Credit box has been painted with the coach off (the bet
+// taken changes it at every deal). From Stand to the painted verdict with the strategy
+// card's rules in Advice, and to the painted list in Test, which shows it only then. And
+// how long the figures' file takes to write after a hand. "unpainted" is the share of the
+// presses timed that painted nothing. Offscreen, so the figures leave
 // out the display's own frame:
 //   QT_QPA_PLATFORM=offscreen ./build/tools/bench/bench_coach
 
@@ -35,7 +37,28 @@
 class PaintWatch final : public QObject
 {
 public:
+    explicit PaintWatch(QWidget* watched) { watched->installEventFilter(this); }
+
     bool painted = false;
+
+    // Processes events until the widget is painted. A press that leaves every text as it
+    // was (very rare) paints nothing: the wait then ends after kRounds and is counted.
+    void waitForPaint()
+    {
+        for (int round = 0; round < kRounds && !painted; ++round)
+            QApplication::processEvents();
+        if (!painted)
+            ++m_missed;
+    }
+    // The share of the iterations, one wait each, that saw no paint.
+    benchmark::Counter unpainted() const
+    {
+        return benchmark::Counter(m_missed, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static constexpr int kRounds = 10;
+    int m_missed = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -52,32 +75,46 @@
     return shared;
 }
 
+// Shows the table with the coach beside it, in the mode last saved, and waits until the
+// coach has its draw table and its strategy card: the card is made on every core, which
+// would slow the hands timed. Returns the coach's window, nullptr with the coach off.
+CoachWindow* openTable(CoachSwitch& coachSwitch, GameTableWindow& table)
+{
+    coachSwitch.tableOpened(table);
+    table.show();
+    auto* window = qobject_cast<CoachWindow*>(coachSwitch.coachWindow());
+    while (window && (window->session().analysing() || !window->session().strategyCard()))
+        QApplication::processEvents();
+    return window;
+}
+
+QWidget* holdsList(const CoachWindow& window)
+{
+    return window.findChild<QTreeWidget*>("BestHolds")->viewport();
+}
+
+QWidget* verdictLabel(const CoachWindow& window)
+{
+    return window.findChild<QLabel*>("Verdict");
+}
+
 void dealToPainted(benchmark::State& state, bool coachOn)
 {
     const GameDescription& game = gameDescription(static_cast<Game>(state.range(0)));
+    CoachModeSetting::saveMode(CoachMode::Advice); // the mode that lists the holds at the deal
     BenchPlay play(coachOn);
     SharedState& shared = play.shared;
     CoachSwitch coachSwitch(shared, [] { return &coach(); });
     GameTableWindow table(game, shared, play.random, play.windows);
-    coachSwitch.tableOpened(table);
-    table.show();
-    auto* coachWindow = qobject_cast<CoachWindow*>(coachSwitch.coachWindow());
-    while (coachWindow && coachWindow->session().analysing())
-        QApplication::processEvents();
-
-    QWidget* watched = coachOn ? coachWindow->findChild<QTreeWidget*>("BestHolds")->viewport()
-                               : table.findChild<QWidget*>("Credit");
-    PaintWatch watch;
-    watched->installEventFilter(&watch);
+    const CoachWindow* coachWindow = openTable(coachSwitch, table);
+    PaintWatch watch(coachOn ? holdsList(*coachWindow) : table.findChild<QWidget*>("Credit"));
     auto* drawDeal = table.findChild<QAbstractButton*>("DrawDeal");
     auto* stand = table.findChild<QAbstractButton*>("Stand");
     QApplication::processEvents();
     for (auto _ : state) {
         watch.painted = false;
         drawDeal->click();
-        // A deal that leaves every text of the list as it was (very rare) paints nothing.
-        for (int round = 0; round < 10 && !watch.painted; ++round)
-            QApplication::processEvents();
+        watch.waitForPaint();
         state.PauseTiming();
         stand->click();
         if (shared.gDrawPhase == DrawPhase::AwaitChoice)
@@ -85,7 +122,9 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(game.commandName.toStdString() + (coachOn ? ", coach on" : ", coach off"));
+    state.SetLabel(game.commandName.toStdString()
+                   + (coachOn ? ", coach on, Advice" : ", coach off"));
+    state.counters["unpainted"] = watch.unpainted();
     table.close();
 }
 
@@ -99,23 +138,18 @@
     dealToPainted(state, false);
 }
 
-// From Stand until the verdict, which names the rules of the strategy card, is painted:
-// Advice, every deal stood on.
-void standToPaintedVerdict(benchmark::State& state)
+// From Stand, every deal stood on, until the widget that `watchedIn` picks in the coach's
+// window is painted. `mode`: Advice or Test; Practice would stop most of the stands.
+void standToPainted(benchmark::State& state, CoachMode mode,
+                    QWidget* (*watchedIn)(const CoachWindow&))
 {
     const GameDescription& game = gameDescription(static_cast<Game>(state.range(0)));
-    CoachModeSetting::saveMode(CoachMode::Advice);
+    CoachModeSetting::saveMode(mode);
     BenchPlay play(true);
     SharedState& shared = play.shared;
     CoachSwitch coachSwitch(shared, [] { return &coach(); });
     GameTableWindow table(game, shared, play.random, play.windows);
-    coachSwitch.tableOpened(table);
-    table.show();
-    auto* coachWindow = qobject_cast<CoachWindow*>(coachSwitch.coachWindow());
-    while (coachWindow->session().analysing() || !coachWindow->session().strategyCard())
-        QApplication::processEvents();
-    PaintWatch watch;
-    coachWindow->findChild<QLabel*>("Verdict")->installEventFilter(&watch);
+    PaintWatch watch(watchedIn(*openTable(coachSwitch, table)));
     auto* drawDeal = table.findChild<QAbstractButton*>("DrawDeal");
     auto* stand = table.findChild<QAbstractButton*>("Stand");
     QApplication::processEvents();
@@ -126,16 +160,29 @@
         watch.painted = false;
         state.ResumeTiming();
         stand->click();
-        for (int round = 0; round < 10 && !watch.painted; ++round)
-            QApplication::processEvents();
+        watch.waitForPaint();
         state.PauseTiming();
         if (shared.gDrawPhase == DrawPhase::AwaitChoice)
             drawDeal->click();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(game.commandName.toStdString() + ", coach on, Advice");
+    state.SetLabel(game.commandName.toStdString()
+                   + (mode == CoachMode::Test ? ", coach on, Test" : ", coach on, Advice"));
+    state.counters["unpainted"] = watch.unpainted();
     table.close();
+}
+
+// The verdict names the rules of the strategy card.
+void standToPaintedVerdict(benchmark::State& state)
+{
+    standToPainted(state, CoachMode::Advice, verdictLabel);
+}
+
+// Test keeps the best holds back until the hand has been played.
+void standToPaintedList(benchmark::State& state)
+{
+    standToPainted(state, CoachMode::Test, holdsList);
 }
 
 // Writing vpstats.json after a hand, with all four games' figures in it: what the window
@@ -158,6 +205,7 @@
 BENCHMARK(dealToPaintedList)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(dealToPaintedTable)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(standToPaintedVerdict)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(standToPaintedList)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[])
 {
